Numbers whose exponent is written the Fortran double precision way, such as "1.5D+03", are read wrongly. Real parsing stops at the D, so the text gives 1.5 instead of 1500, with no sign that anything was lost. Accept 'd' and 'D' as exponent letters wherever 'e' and 'E' are accepted now, with the same value, end position and overflow result as the 'e' spelling. As with "1e", a D without digits after it must not count, so "2D" still reads as 2. Text that our own code writes should not change.

In scanRealPrefix, the exponent is looked for once the digits are done, and the test there accepts exactly two letters: `*p == 'e' || *p == 'E'`. Any other character ends the number. That is the documented behaviour for a prefix parse, but Fortran programs commonly write double precision values with a D in that position. For such a text, the scan returns the digits before the D as a complete number.

Take "1.5D+03" as the first example. At the letter, `mantissa` is 15 and `exponent` is -1, because one digit follows the point. The present condition rejects 'D', so `exponent` stays at -1, the branch that uses kExactPowersOfTen divides 15 by 10, and the result is 1.5 with the end pointer on the D. `overflow` is false, so a caller that looks only at the value cannot tell that a factor of 1000 is gone. This is worse than a refusal, because 1.5 is a plausible number.

The first part of the cure is to accept the two additional letters in that condition. The exponent then becomes -1 + 3 = 2, the same branch computes 15 * 100, and the result is 1500 with the end after the last exponent digit. For numbers like this one, nothing else is needed, since the branch works from `mantissa` and `exponent` and never looks at the text again.

The second part is less obvious. When there are more than 19 significant digits, or `mantissa` is above 2^53, or `exponent` lies outside -22 to 22, the else branch hands the text from `start` to `p` to convertExactly, which calls std::from_chars. That function knows only 'e' and 'E'. On "1.5D+300" it would read 1.5, stop at the D and report success. If I accepted the letter in the scan only, the function would return 1.5 while its end pointer claimed that the exponent had been consumed. The bug would survive for exactly the large, small and long numbers, and it would be harder to notice.

So the full conversion has to see an 'e'. The input belongs to the caller and arrives through `const char*`, which means I cannot overwrite the letter in place. Instead, I convert from a copy in which the letter is replaced, and pass that copy to convertExactly. For "1.5D+300", `exponent` is 299, the else branch is taken, the copy reads "1.5e+300", and the result is the same double as for the 'e' spelling. Overflow needs no handling of its own either: "1D999" reaches convertExactly as "1e999" and should set the flag just as that text does.

I considered computing the large cases from `mantissa` and `exponent` with a power function, which would avoid the copy. That would round more than once and could differ from the 'e' spelling in the last bit, and `mantissa` is not usable at all beyond 19 digits. Another way would be to rewrite D to e in the callers before they parse. However, at least the text record reader and the view settings reader call parseRealPrefix on tokens, and each would need the same preparation. The scan is the one place that already knows where the exponent starts.

The copy should not make loading slow. Double precision output often carries 17 digits, which can push `mantissa` above 2^53, so the else branch may be common in such files. A 64-byte local array holds any number of ordinary length without an allocation, and a std::string takes the rest. Numbers spelled with 'e' or 'E' go directly to convertExactly as before and are not copied.

To know which case applies, I keep the position where an exponent would start. If `p` has moved beyond it, an exponent was accepted, and the character at that position is its letter. This also covers "2D": no digits follow the letter, `p` stays where it is, and the text reads as 2 with the end on the D, exactly as "1e" reads as 1.

There is one visible consequence beyond the numbers I care about. A token such as "12d5" gives 12 today and will give 1200000. That is the point of the feature, but it applies to every user of the real parse, including settings files. I do not go further and accept an exponent with no letter at all, as in "1.5-105", because a sign directly after digits can just as well separate two numbers. The integer parse is not involved, and neither is the formatting of numbers.

Tests should compare each D spelling with its 'e' twin, for value, end position and overflow. Useful texts are "1.5D+03" and "1.5d3" for the short path, then "1.5D+300", a negative number with 20 or more digits, and one longer than 64 characters for the two kinds of copy. "1D999" pins the overflow flag, and "2D" and "2D+" pin that the end stays on the letter.

@@ -1,5 +1,6 @@
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -15,6 +16,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs write the exponent of a double precision number with a 'D' ("1.5D+03");
+// it means the same as an 'E'.
+bool isFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isFortranExponentLetter(c); }
 
 // The "C" locale, made once; uselocale() switches only the calling thread.
 locale_t cLocale() {
@@ -76,8 +82,8 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The exact conversion of the unsigned number text [first, last), which the syntax scan has
-// already accepted. Out of range tells overflow (refused) from underflow (the nearest tiny
-// value or 0).
+// already accepted and whose exponent, if there is one, starts with 'e' or 'E'. Out of range
+// tells overflow (refused) from underflow (the nearest tiny value or 0).
 double convertExactly(const char* first, const char* last, bool& overflow) {
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -95,8 +101,28 @@
     return value;
 }
 
+// The same for a number whose exponent starts with the Fortran letter at `letter`.
+// from_chars would stop at that letter without an error and lose the exponent, so the number
+// is converted from a copy with an 'e' in its place. Only very long numbers need an
+// allocation for it.
+double convertFortranExactly(const char* first, const char* last, const char* letter, bool& overflow) {
+    const size_t length = static_cast<size_t>(last - first);
+    const size_t letterOffset = static_cast<size_t>(letter - first);
+    char small[64];
+    if (length <= sizeof small) {
+        std::copy(first, last, small);
+        small[letterOffset] = 'e';
+        return convertExactly(small, small + length, overflow);
+    }
+    std::string copy(first, last);
+    copy[letterOffset] = 'e';
+    return convertExactly(copy.data(), copy.data() + copy.size(), overflow);
+}
+
 } // namespace
 
+// The exponent may start with 'e' or 'E', or with 'd' or 'D' as Fortran programs write it;
+// the value, the end and the overflow are the same for all four.
 const char* scanRealPrefix(const char* first, const char* last, RealParse& result) {
     result = RealParse{};
     const char* p = first;
@@ -132,8 +158,10 @@
     }
     if (digits == 0) return first;
     const bool tooManyDigits = significant > 19;
-    // An exponent counts only when digits follow it ("1e" reads as 1).
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    // An exponent counts only when digits follow it ("1e" reads as 1, "2D" as 2); p then
+    // moves beyond exponentStart.
+    const char* const exponentStart = p;
+    if (p < last && isExponentLetter(*p)) {
         const char* q = p + 1;
         bool negativeExponent = false;
         if (q < last && (*q == '+' || *q == '-')) {
@@ -149,10 +177,13 @@
         }
     }
     double value = 0.0;
+    const bool fortranExponent = p > exponentStart && isFortranExponentLetter(*exponentStart);
     if (!tooManyDigits && mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
         value = static_cast<double>(mantissa);
         if (exponent < 0) value /= kExactPowersOfTen[-exponent];
         else value *= kExactPowersOfTen[exponent];
+    } else if (fortranExponent) {
+        value = convertFortranExactly(start, p, exponentStart, result.overflow);
     } else {
         value = convertExactly(start, p, result.overflow);
     }
